The magnitude, replay and playing-together tests for rumble effects all follow one script: upload, play, advance the loop, compare every packet sent. Each spells it out separately, and their checks have drifted apart: only the replay test verifies that its effect no longer plays afterwards. The magnitude cases also run under bare index numbers, so a failure does not say which case broke. Please have these scenarios share one script, with the same closing checks and a readable name per case. All packet times, motor values and the silence check during the replay delay must stay; test names may change.

The three scenarios do the same job with different data. `MagnitudesReachTheMotors` uploads one effect of 100 ms, plays it once, advances the loop and compares `sent`. `ReplayCountRepeatsWithTheDelayBeforeEachPlay` does that with a delay and a count of 3. `EffectsPlayingTogetherAddUp` does it with two effects played in the same instant. What varies is the list of uploads, the play count and the expected packets. The calls on `effects` and `loop` are the same.

The repetition has already had a cost, because the closing checks differ. The replay test ends with `EXPECT_FALSE(effects.playing(id))`, while the magnitude test and the playing-together test stop after comparing `sent`. An effect that sent the right packets but still reported itself as playing would be caught in one scenario and missed in the other two. Nothing in the scenarios justifies that difference.

The magnitude test is already parameterized, but `MagnitudeCase` is too narrow to take the others. It holds two magnitudes and two motor values, and the test body fixes the length at 100 ms, the delay at 0, the count at 1 and the number of packets at two. The replay scenario expects six packets and the playing-together scenario four, so neither can be written as a `MagnitudeCase`.

I therefore widen the parameter instead of adding helpers to the fixture. `TimelineCase` carries a name, a vector of `RumbleEffect` uploads, a play count and a vector of `Sent` entries. A small upload-and-play helper would shorten each test by a line or so, but it would leave three copies of the script and three separate decisions about what to check at the end. With a single test body, a check added there applies to each timeline case.

A wider parameter could make the magnitude table harder to read, since each of its six rows would repeat the 100 ms length and the stop packet. To avoid that, `magnitudeCase` builds a `TimelineCase` from a name, two magnitudes and two motor values. The rows keep the shape they have now, plus the name, and the 100 ms appears only inside that function. The replay and playing-together cases are written out in full, because their timing is what they test.

The order of calls matters when effects play together. The present test uploads `a` and `b` first and then plays `a` and `b`. The shared body keeps this with two loops, the first collecting the ids and the second playing them. The expected list depends on it: at 0 ms there is a packet with 96 and 8 for `a` alone, then a second packet at 0 ms with 127 and 24 for the sum. `ManualRunLoop` moves its time only in `advance()`, so both packets are stamped 0.

The replay test has one step that the others lack: it advances 50 ms, expects `sent` to be empty, and only then continues. The final list implies this, since its first entry is at 100 ms, but I do not want to lose an explicit check of the delay. The shared body reads the time of the first expected packet, and when it is above 0 it advances half that time and expects silence. For cases that start at 0 ms the branch is skipped, because their first packet goes out during `play`.

Worked through for the replay case, the effect is `{0xFFFF, 0x8000, 300, 100}` with a count of 3. Today the loop advances 50 ms, `sent` is empty, and the loop advances another 2000 ms. In the shared body `first` is 100, so `first / 2` is 50, and the same 2000 ms follows. Both ways the loop ends at 2050 ms, and the packets are starts at 100, 500 and 900 ms with stops at 400, 800 and 1200 ms.

For the magnitude row with 1 and 1, the present test expects `Sent{0, 0, 0}` and `Sent{100, 0, 0}` after 200 ms. The new row `magnitudeCase("BothTiny", 1, 1, 0, 0)` expects the same two entries after 2000 ms, and additionally that the effect no longer plays. The start packet with zero motor values stays in the list, so the comment above that table remains true.

A common advance of 2000 ms is enough for all of the cases, since the latest expected packet is the replay stop at 1200 ms. The magnitude cases now run for longer than their present 200 ms, and the playing-together case for longer than its 1000 ms. That costs no real waiting, because the time is virtual, and it gives a stray late packet more room to appear. The expected lists do not change, because each effect here has a finite length and a finite count.

The `playing` check now covers each id in each case. I expect it to hold for the new cases, because the effects all have a non-zero length and the final stop packet marks the end of the last one. The replay test already asserts it after three plays. In the playing-together case both ids are checked, so it also covers the first effect, which ends at 300 ms while the other continues until 600 ms. I stream the id into the failure message so that a failure tells which of the two is still playing.

The names need some care. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers its cases, and `MagnitudeCase` has no stream operator, so a failing row is identified by an index and raw bytes. I give `TimelineCase` an `operator<<` that writes its name, in the same way that `Sent` is streamed into messages, and pass `::testing::PrintToStringParamName()`. One operator then serves both the test name and the parameter shown on failure. The names must be alphanumeric and unique within a suite instance, so I use plain words without underscores.

The replay and playing-together cases keep their present test names as case names, so a search for either still finds the scenario. The full names do change, and a saved test filter that spells out `RumbleMagnitudeTest` or one of the two old tests would have to be adapted. I keep `Magnitudes` as the prefix for the magnitude rows and use `Timelines` for the other two. The comments that work out the sums and the play times move along with their data.

The expected packets are now a vector known only at run time, so `ElementsAre` gives way to `ElementsAreArray`, which reports the mismatching element in the same manner. That needs one more using declaration, and the name member calls for the `<string>` header. What this has to pin down is that the eight cases pass with the same packet lists as today, and that a wrong expectation in one row fails under that row's own name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "foundation/manual_run_loop.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using std::chrono::milliseconds;
 
@@ -90,43 +92,76 @@
     EXPECT_EQ(packets[1], std::vector<std::uint8_t>(stop.begin(), stop.end()));
 }
 
-struct MagnitudeCase {
-    std::uint16_t strong, weak;
-    int strongMotor, weakMotor;
+// Effects that are all played `count` times from 0 ms on, and the whole list of packets that
+// must come of it.
+struct TimelineCase {
+    std::string name;
+    std::vector<RumbleEffect> uploads;
+    int count;
+    std::vector<Sent> expected;
+    // Gives the case its test name and identifies it in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const TimelineCase& c) {
+        return out << c.name;
+    }
 };
 
-class RumbleMagnitudeTest : public RumbleEffectsTest,
-                            public ::testing::WithParamInterface<MagnitudeCase> {};
-
-TEST_P(RumbleMagnitudeTest, MagnitudesReachTheMotors) {
-    const MagnitudeCase& c = GetParam();
-    effects.play(effects.upload({c.strong, c.weak, 100, 0}), 1);
-    loop.advance(milliseconds(200));
-    EXPECT_THAT(sent, ElementsAre(Sent{0, c.strongMotor, c.weakMotor}, Sent{100, 0, 0}));
+// One effect of 100 ms, played once: a start packet with the motors' bytes, then the stop packet.
+TimelineCase magnitudeCase(const std::string& name, std::uint16_t strong, std::uint16_t weak,
+                           int strongMotor, int weakMotor) {
+    return {name,
+            {{strong, weak, 100, 0}},
+            1,
+            {Sent{0, strongMotor, weakMotor}, Sent{100, 0, 0}}};
+}
+
+class RumbleTimelineTest : public RumbleEffectsTest,
+                           public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(RumbleTimelineTest, SendsTheExpectedPacketsAndEnds) {
+    const TimelineCase& c = GetParam();
+    std::vector<int> ids;
+    for (const RumbleEffect& effect : c.uploads) ids.push_back(effects.upload(effect));
+    for (const int id : ids) effects.play(id, c.count);
+    if (const long long first = c.expected.front().at; first > 0) {
+        loop.advance(milliseconds(first / 2));
+        EXPECT_THAT(sent, IsEmpty());  // still in its delay
+    }
+    loop.advance(milliseconds(2000));  // past the last packet of every case
+    EXPECT_THAT(sent, ElementsAreArray(c.expected));
+    for (const int id : ids) EXPECT_FALSE(effects.playing(id)) << id;
 }
 
 // Magnitudes too small to move a motor, such as 1 / 512 = 0, still send a start packet at 0 ms and
 // a stop packet at 100 ms.
-INSTANTIATE_TEST_SUITE_P(Magnitudes, RumbleMagnitudeTest,
-                         ::testing::Values(MagnitudeCase{0, 0, 0, 0}, MagnitudeCase{1, 1, 0, 0},
-                                           MagnitudeCase{0x7FFF, 0, 63, 0},
-                                           MagnitudeCase{0, 0x7FFF, 0, 63},
-                                           MagnitudeCase{0xFFFF, 0xFFFF, 127, 127},
-                                           MagnitudeCase{0xFFFF, 1, 127, 0}));
-
-// Replay: each play waits its delay, lasts its length, and stops before the next one.
-TEST_F(RumbleEffectsTest, ReplayCountRepeatsWithTheDelayBeforeEachPlay) {
-    // One round takes 100 ms of delay and 300 ms of rumble, so plays start at 100, 500 and 900 ms
-    // and stop at 400, 800 and 1200 ms.
-    const int id = effects.upload({0xFFFF, 0x8000, 300, 100});
-    effects.play(id, 3);
-    loop.advance(milliseconds(50));
-    EXPECT_THAT(sent, IsEmpty());  // still in its delay
-    loop.advance(milliseconds(2000));
-    EXPECT_THAT(sent, ElementsAre(Sent{100, 127, 64}, Sent{400, 0, 0}, Sent{500, 127, 64},
-                                  Sent{800, 0, 0}, Sent{900, 127, 64}, Sent{1200, 0, 0}));
-    EXPECT_FALSE(effects.playing(id));
-}
+INSTANTIATE_TEST_SUITE_P(Magnitudes, RumbleTimelineTest,
+                         ::testing::Values(magnitudeCase("BothZero", 0, 0, 0, 0),
+                                           magnitudeCase("BothTiny", 1, 1, 0, 0),
+                                           magnitudeCase("StrongHalf", 0x7FFF, 0, 63, 0),
+                                           magnitudeCase("WeakHalf", 0, 0x7FFF, 0, 63),
+                                           magnitudeCase("BothFull", 0xFFFF, 0xFFFF, 127, 127),
+                                           magnitudeCase("FullAndTiny", 0xFFFF, 1, 127, 0)),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, RumbleTimelineTest,
+    ::testing::Values(
+        // Replay: each play waits its delay, lasts its length, and stops before the next one. One
+        // round takes 100 ms of delay and 300 ms of rumble, so plays start at 100, 500 and 900 ms
+        // and stop at 400, 800 and 1200 ms.
+        TimelineCase{"ReplayCountRepeatsWithTheDelayBeforeEachPlay",
+                     {{0xFFFF, 0x8000, 300, 100}},
+                     3,
+                     {Sent{100, 127, 64}, Sent{400, 0, 0}, Sent{500, 127, 64}, Sent{800, 0, 0},
+                      Sent{900, 127, 64}, Sent{1200, 0, 0}}},
+        // Effects that play together add up (held at the motors' maximum); when one ends the
+        // other's rumble goes out alone. The strong magnitudes sum to 0x18000, above the 16-bit
+        // maximum, so the motor gets 127. The weak ones sum to 0x3000, and 12288 / 512 = 24.
+        // After 300 ms only the second is left: 96 and 16.
+        TimelineCase{"EffectsPlayingTogetherAddUp",
+                     {{0xC000, 0x1000, 300, 0}, {0xC000, 0x2000, 600, 0}},
+                     1,
+                     {Sent{0, 96, 8}, Sent{0, 127, 24}, Sent{300, 96, 16}, Sent{600, 0, 0}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RumbleEffectsTest, WithoutALengthItRumblesUntilStopped) {
     // A length of 0 means no end, not an effect that is over at once: a full minute later it still
@@ -165,20 +200,6 @@
     EXPECT_EQ(effects.uploadedCount(), 0);
     EXPECT_EQ(effects.play(id, 1), -EINVAL);
     EXPECT_EQ(effects.erase(id), -EINVAL);
-}
-
-// Effects that play together add up (held at the motors' maximum); when one ends the
-// other's rumble goes out alone.
-TEST_F(RumbleEffectsTest, EffectsPlayingTogetherAddUp) {
-    // The strong magnitudes sum to 0x18000, above the 16-bit maximum, so the motor gets 127. The
-    // weak ones sum to 0x3000, and 12288 / 512 = 24. After 300 ms only b is left: 96 and 16.
-    const int a = effects.upload({0xC000, 0x1000, 300, 0});
-    const int b = effects.upload({0xC000, 0x2000, 600, 0});
-    effects.play(a, 1);
-    effects.play(b, 1);
-    loop.advance(milliseconds(1000));
-    EXPECT_THAT(sent, ElementsAre(Sent{0, 96, 8}, Sent{0, 127, 24}, Sent{300, 96, 16},
-                                  Sent{600, 0, 0}));
 }
 
 TEST_F(RumbleEffectsTest, GainScalesWhatPlaysAtOnceAndLaterEffects) {
